edit_timings takes arguments that can't be right and finds out too late or not at all. A CYCLES of 0, or one that is no number, prints an infinite time for a further cut, and "12x" counts as 12. If OUTPUT, or the plain file written beside it, is also the drawing or one of the scripts, that input is overwritten and then deleted. The program should give up on such arguments, saying what is wrong, before it opens the drawing. CYCLES has to be a whole number above 0. Right arguments keep giving the same four numbers.

The only check at the start of `main` is that `argc` is 6. After that the drawing is opened, the scripts are played and the result is saved, and the last two arguments are trusted all the way. CYCLES is first looked at in the final `printf`, as `std::atof(argv[4])`. OUTPUT is removed with `std::filesystem::remove(output)` once its bytes have been read back, and the file beside it is removed after the plain write.

`atof` has no way to report an error. For "ten" it returns 0, exactly as for "0", and dividing a positive time by that yields infinity, which `%.9f` prints as `inf`. "12x" is read as 12, so a typing mistake goes unnoticed, and "-4" gives negative seconds. In these cases the program ends with status 0, so a script that collects the numbers takes the line as good.

The OUTPUT case is worse, because it costs a file. If the first argument on the command line is given again as the last, the drawing is replaced by the edited one and then removed. The timings still look right, since `DrawingFile::open` reads the whole file and doesn't need it afterwards. The same holds for the two scripts. The name with `.plain` appended is a second way into the same trap: with OUTPUT `plan.dxf` and DRAWING `plan.dxf.plain`, `writeAndFlush` writes over the drawing and `main` then deletes it.

Both faults are arguments that can be judged before any work, so I check them together, right after the count of arguments. Checking CYCLES only at the division would avoid the `inf`, but the user would wait through both scripts and the save to learn of a typing mistake. For OUTPUT a late check is useless, since the save has already replaced the input by then. That means `beside` has to be known early, so its definition moves up to where `output` is defined, and the later lines use it as before.

For the number I use `std::strtod` with its end pointer, not an integer parser. `atof` reads the same forms, so "10", "1e1" and " 10" keep the value that they have now, and the division stays one of doubles. What is new is the refusal of trailing characters, of anything below 1, of fractions and of values that aren't finite. The comparison is written as `!(cycles >= 1.0)` so that NaN fails it too. Infinity needs `std::isfinite`, because it equals its own `std::floor`. An empty text converts to 0 and is caught by the lower bound.

For the files, comparing path texts isn't enough: `plan.dxf` and `./plan.dxf` are one file, and a symbolic link hides the same thing. `std::filesystem::equivalent` compares the files themselves. I take the overload with an `std::error_code`, because OUTPUT usually doesn't exist yet, and that must count as different, not end the program by an exception. It also refuses a hard link to an input, which is right at least for the plain file: truncating that would empty the input under its other name as well. An OUTPUT that exists but isn't read stays acceptable, since whoever runs this program may well create the file beforehand.

Two examples show the difference. If the second script takes 0.5 seconds, CYCLES "10" prints 0.050000000 for one further cut under the present lines and under the new ones. CYCLES "0" prints `inf` today; with the check the program ends with status 1 and says that CYCLES has to be a whole number above 0. Called with `plan.dxf` as DRAWING and `./plan.dxf` as OUTPUT, it prints four plausible numbers today and `plan.dxf` is gone. With the check it names both paths and the drawing is untouched.

A test should run the program with "0", "ten", "12x", "-4" and "2.5" as CYCLES and expect status 1 and nothing on standard output. It should also pass each of the three inputs as OUTPUT, one of them through a symbolic link, and one input whose name is OUTPUT plus `.plain`, and compare the input's bytes before and after. A run with an OUTPUT that doesn't exist yet has to print four finite numbers still. The comment at the top should state these rules, and also that both written files are removed, which it leaves out today.

@@ -6,18 +6,49 @@
 // Plays the script FIRST, which pays for the index of what is drawn, then MORE, which holds CYCLES
 // cuts, saves to OUTPUT, and writes and flushes the same bytes once more beside it. Prints seconds:
 // of the first script, of one further cut, of the save, and of the plain write.
+//
+// CYCLES is a whole number above 0. OUTPUT and the file beside it, OUTPUT.plain, are removed in the
+// end; neither may be one of the three files that are read.
 
 #include "DrawingFile.h"
 #include "ModuleLoader.h"
 #include "phases.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace orvex::bench;
+
+// The number of cuts that times are divided by.
+double cyclesOf(const std::string& text) {
+    char* end = nullptr;
+    const double cycles = std::strtod(text.c_str(), &end);
+    const bool isCount =
+        *end == '\0' && std::isfinite(cycles) && cycles == std::floor(cycles);
+    if (!isCount || !(cycles >= 1.0)) {
+        giveUp("CYCLES has to be a whole number above 0, not \"" + text + "\"");
+    }
+    return cycles;
+}
+
+// Gives up when writing `path` and removing it would cost one of the files that are read, by
+// whatever path or link it is named.
+void refuseInputs(const std::string& path, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        std::error_code error; // mostly that nothing is at `path` yet, which is fine
+        if (std::filesystem::equivalent(path, input, error)) {
+            giveUp("can't write " + path + ": it is the same file as " + input);
+        }
+    }
+}
 
 void writeAndFlush(const std::string& path, const std::string& bytes) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,7 +72,12 @@
     if (argc != 6) {
         giveUp("usage: edit_timings DRAWING FIRST MORE CYCLES OUTPUT");
     }
+    const std::vector<std::string> inputs(argv + 1, argv + 4);
+    const double cycles = cyclesOf(argv[4]);
     const std::string output = argv[5];
+    const std::string beside = output + ".plain";
+    refuseInputs(output, inputs);
+    refuseInputs(beside, inputs);
     auto opened = orvex::DrawingFile::open(argv[1]);
     if (!opened) {
         giveUp("can't open the drawing");
@@ -62,10 +98,9 @@
         }
     });
     const std::string bytes = contentOf(output);
-    const std::string beside = output + ".plain";
     std::filesystem::remove(output);
     const double plain = secondsOf([&] { writeAndFlush(beside, bytes); });
     std::filesystem::remove(beside);
-    std::printf("%.9f %.9f %.9f %.9f\n", first, more / std::atof(argv[4]), save, plain);
+    std::printf("%.9f %.9f %.9f %.9f\n", first, more / cycles, save, plain);
     return 0;
 }
